In a tiled scene, score() judges a sheet that has enough of the tile's cells on the part of it inside the tile whenever its whole area does not already make it a candidate. A sheet too small for those cells gets no such treatment. Its lowest cells, which exist only within the tile, are weighed against the full projected area of its mesh's placements, including whatever hangs over the tile walls. Ground made of many small pieces can therefore be rejected because of area outside the tile. Small sheets should get the same allowance, without measuring every placement against the tile.

The unfairness sits in the verdict for small sheets. There, c.lowest, the sum of lowest cell areas over the entries of one mesh and sheet, is compared with kLowestShare times mesh_sheet_totals(mesh)[e.sheet]. That total takes every placement's projected area as a whole, wherever the placement lies. The cells on the other side of the comparison belong to the tile.

The first loop already knows how to deal with this for larger sheets. When the lowest area does not reach the share of e.area and the scene is tiled, it tries again with sheet_inside(p, e.sheet). The interface documents the same rule for score() without an exception for small sheets: tiled, a sheet partly outside the tile is judged on its part inside. So I am closing a gap between two branches of one rule, not inventing a new rule.

A numeric case shows the effect. Take an open sheet with a projected area of 3 and cells of area 1, which makes it small, and two placements that each have an area of 1 inside the tile and one cell where they are lowest. Then c.lowest is 2 and the total is 6. The documented share is a half, so 3 is needed and the sheet is rejected, although each of its parts inside the tile is the lowest surface there. Measured inside, the area is 2, only 1 is needed, and the sheet should pass.

The raster's lines are documented to wrap across the tile walls, so an overhanging part can probably still win cells at the opposite side. That does not remove the problem: where a neighbouring piece overlaps it there and lies lower, the overhang earns no cells and yet counts fully in the total. The larger sheets face the same situation and already get the second comparison, so I keep the two consistent and do not try to model the wrapping in the verdict.

The direct solution is to sum sheet_inside over all placements of the mesh. I decide against it because the second comparison runs exactly for the sheets that fail the first, and those are probably the leaves of a canopy, with many sheets per mesh and many placements. Placing and measuring each combination again would be expensive. Changing mesh_sheet_totals itself is no better: it is public, and its documented meaning is the projected area of all placements.

Instead I start from the total and correct it. Only placements whose box fails box_inside can have area outside, so a small helper, WallCrossers, gathers those once per mesh and keeps them as Placed values. For a given sheet it subtracts sheet_area minus sheet_inside for each of them. Using box_inside for the selection applies the same slack as sheet_inside does, so a box that ends within rounding of a wall counts as inside in both. The helper lives in the unnamed namespace and needs just the public functions of the scene and the table, so the class declaration stays as it is.

Each subtraction can only lower the area, apart from rounding, so the loop returns true at the first crosser that brings the area low enough. In the example, the first placement takes off 2 and leaves 4, the share needed becomes 2, and c.lowest of 2 meets it without looking at the second placement. A leaf that is lowest over an area of 1 in total, with ten placements of area 3 of which one has 2 outside, still fails: the total of 30 shrinks to 28, which asks for 14.

The edge cases follow from that loop. A mesh with no placement across a wall has an empty list, so lowest_inside returns false and the verdict is the one the whole total gives. Because the old comparison comes first and is joined by a logical or, a small sheet that is a candidate today stays one; the outcome can only move from rejected to accepted. Closed sheets need no extra factor, since the areas of the total and of both subtracted terms count every layer, just as c.lowest does. Untiled scenes never reach this branch, because e.small requires scene_.tiled.

On lifetime, the helper is a local of score(), so its lists go when scoring ends and cannot outlast a change to the placements. A mesh's crossers are gathered only when one of its sheets fails on its whole area, which leaves meshes accepted outright with no extra work. The opening comment of the source also has to say that the small sheets' totals may be reduced to what lies inside the tile.

A test should pin a tiled scene whose ground is a small piece placed several times, with the pieces at the walls mostly outside and overlapped there by something lower, and expect their entries to be candidates after score(). Next to it belongs a leaf mesh above a soil with one placement across a wall, whose entries must remain rejected. A third case with every placement inside the tile should give the same candidates as the whole-area comparison alone.

@@ -3,7 +3,8 @@
  * enough of their own projected area to be ground candidates. The constructor turns the cells into
  * sorted entries with a cell count each, and score() weighs those counts against projected areas
  * from sheet_area() and sheet_inside(). Sheets too small for the tile's cells are instead judged
- * together across their mesh's placements, through mesh_sheet_totals(). The scene and the raster
+ * together across their mesh's placements, through mesh_sheet_totals(), and where that whole area
+ * is too much, through what is left of it inside the tile (WallCrossers). The scene and the raster
  * are held by reference, so both must outlive the table. Tilted areas and mesh totals are cached
  * on first use.
  */
@@ -34,6 +35,44 @@
     }
     return true;
 }
+
+// Tiled: the placements that reach past the tile's walls, gathered per mesh when a verdict first
+// asks for them. Only they have area outside, so taking that off a mesh's total spares measuring
+// its other placements again.
+class WallCrossers {
+public:
+    WallCrossers(GroundScene& scene, SheetTable& table) : scene_(scene), table_(table) {}
+
+    // Whether `lowest` reaches the share asked for of a sheet's area inside the tile, summed over
+    // its mesh's placements. `total` is that sum with the parts outside still counted; the caller
+    // has found it too large, so a mesh without crossers gives false.
+    bool lowest_inside(std::uint32_t mesh, std::uint32_t sheet, double lowest, double total) {
+        double inside = total;
+        for (const Placed& p : of(mesh)) {
+            inside -= table_.sheet_area(p, sheet) - table_.sheet_inside(p, sheet);
+            // Each step only lowers the area, so the first that suffices settles it. Lowest 2 of
+            // total 6 fails, but passes once a crosser takes off the 2 it has outside.
+            if (lowest >= kLowestShare * inside) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<Placed>& of(std::uint32_t mesh) {
+        auto [at, added] = crossers_.try_emplace(mesh);
+        if (!added) return at->second;
+        const auto [first, last] = scene_.placements(mesh);
+        for (const std::uint32_t* k = first; k != last; ++k) {
+            const Placed p = scene_.place(*k);
+            if (!box_inside(p.box, scene_.tile)) at->second.push_back(p);
+        }
+        return at->second;
+    }
+
+    GroundScene& scene_;
+    SheetTable& table_;
+    std::map<std::uint32_t, std::vector<Placed>> crossers_;
+};
 
 }  // namespace
 
@@ -187,6 +226,7 @@
         bool candidate = false;
     };
     std::map<std::pair<std::uint32_t, std::uint32_t>, Class> classes;
+    WallCrossers crossers(scene_, *this);
     for (SheetEntry& e : entries) {
         const Placed p = scene_.place(e.instance);
         e.area = sheet_area(p, e.sheet);
@@ -199,7 +239,8 @@
         if (!(e.area > 0.0)) continue;
         // untiled, a sheet's own cells are sized to judge it
         e.small = scene_.tiled && e.area < kJudgedCells * e.cell_area;
-        // the share inside the tile is measured only where the whole cannot decide
+        // the share inside the tile is measured only where the whole cannot decide, here and for
+        // the small sheets below
         e.candidate = !e.small && (lowest >= kLowestShare * e.area ||
                                    (scene_.tiled && lowest >= kLowestShare * sheet_inside(p, e.sheet)));
     }
@@ -211,7 +252,10 @@
             c.judged = true;
             // The totals take in placements that are lowest nowhere and so have no entry, which
             // lowers the share of a sheet mostly hidden above others.
-            c.candidate = c.lowest >= kLowestShare * mesh_sheet_totals(mesh)[e.sheet];
+            const double total = mesh_sheet_totals(mesh)[e.sheet];
+            // The cells are the tile's, so area past its walls must not count against the sheet.
+            c.candidate = c.lowest >= kLowestShare * total ||
+                          crossers.lowest_inside(mesh, e.sheet, c.lowest, total);
         }
         e.candidate = c.candidate;
     }
